When the disk fills up or a write to log.txt breaks off part way, the start of the unfinished line stays in the file, and the next line logged is appended straight onto it. The log then holds one unreadable line instead of a skipped one and a good one. The warning can also give the wrong reason, because it uses the file's error as it stands after the last line. A line that cannot be completed should be taken back out, provided no other program has appended meanwhile and the file can be shortened. The warning should give the reason for the first failure.

`Log::append` opens the file for appending, writes each line with `file.write(line)` followed by `file.flush()`, and folds the results into `written`. A short or failed write only turns `written` false. Nothing looks at how much of the line reached the disk, so a line that breaks off in the middle leaves its first bytes at the end of the file. The comment on the loop promises whole lines after a crash, but a full disk gets no such care.

An example shows the damage. Suppose the disk has room for 40 more bytes and a batch holds the messages `one` and `two`, both stamped 2026-03-02 09:05:07. Each line is 29 bytes with its CR LF. The first fits, and the second gets 11 bytes, so the file ends in `"two",#2026`. If space is freed and `three` is logged a second later, the next batch appends at the end of the file and produces `"two",#2026"three",#2026-03-02 09:05:08#`. The line for `three` was written without any failure, yet it is spoiled as well.

The reason in the warning has a related flaw. `onFailure(file.errorString())` runs after the whole loop, while the lines after a failure are still tried. `QFile` clears its error at the start of a write, so a later line that succeeds wipes out the reason the earlier one failed. If `one` fails for lack of space and `two` then goes in, `written` is still false, but the technician is probably told something generic such as an unknown error. The reason has to be read at the moment of the failure and kept until the loop ends.

The natural repair is to write each line through a helper, `appendWhole`, that either completes the line or takes it out again. It notes the file size before the line, writes, and on failure shortens the file to that size with `resize`. In the example the file goes back to the 29 bytes of `one` after the 11 bytes of `two` are cut. The line for `three` then starts where it should, and `two` is skipped entirely, which agrees with what `WriteLog` promises its callers.

This does not work with the buffered mode the file is opened in now. After a failed flush `QFile` keeps the unwritten rest of the line in its buffer, and `resize` flushes first, so it would fail for the same reason as the write. If the flush did succeed later, the tail of a line already given up would turn up in the file. I therefore add `QIODevice::Unbuffered` to the open mode. Every line is already flushed on its own, so the buffer saves no work today, and the separate `flush` call is no longer needed.

Without the buffer, `write` can return fewer bytes than asked for, and in that case `QFile` probably sets no error at all. So the helper offers the rest of the line again. Either the rest goes in and the line is complete, or the second call fails outright and carries the system's reason. With 11 bytes of room the first call returns 11, the second returns -1, and `errorString` then describes the full disk. The loop stops on any result of zero or less, so it cannot spin. A line that goes in at once still takes a single write, which keeps the property the old comment describes.

The order inside the helper matters, because a successful `resize` clears the error too. The reason is therefore copied before the file is cut. In `append`, an optional `failure` keeps the first reason and ignores later ones, and a failed `open` fills the same variable. The check on `warned_` and the single call to `onFailure` keep their meaning, so the warning still comes at most once per `Log`, and the lines after a failure are still tried.

Cutting a shared file has a risk of its own. Another program may append to the same log between the broken write and the cut, and a blind `resize` would delete its line. The helper cuts only when the size is exactly the old size plus the bytes it has put in. A small window remains between that check and the cut, but a lock shared between programs would be far too much for this. If the sizes disagree, or the file system refuses to shorten the file, the broken start stays as it does today. When not a single byte went in, the file is not touched.

An alternative is to leave the fragment and start the next line with CR LF whenever the file does not end in one. That needs read access to the log, keeps a useless fragment, and would also alter how an existing file without a final line break is continued. Retrying a failed line in a later batch is another option, but it would change the rule that such a line is skipped, and the queue could grow for as long as the disk is full.

A test can provoke a real short write on Linux by setting a file size limit with `setrlimit` and ignoring `SIGXFSZ`. With a limit 40 bytes above the current size, `one` and `two` should leave the file ending in the complete line for `one`. After the limit is raised, `three` should follow on a line of its own. Another case should let a long line fail and a shorter one after it succeed, and check that `onFailure` is called once with the system's text for the long line's failure. Appending in the ordinary case should give the same bytes as before.

@@ -1,17 +1,43 @@
 /*
  * Formats log.txt lines and runs the queue behind Log. WriteLog stamps and queues each line on the
  * calling thread, and a writer thread started with the object drains the queue in batches. flush
- * and the destructor wait on counts that the writer advances under the same mutex.
+ * and the destructor wait on counts that the writer advances under the same mutex. A line that
+ * breaks off part way (a full disk) is cut out of the file again, so the next one starts cleanly.
  */
 #include "link/log.h"
 
 #include <QFile>
+#include <optional>
 #include <utility>
 
 #include "link/file_owner.h"
 #include "link/settings_files.h"
 
 namespace kt {
+
+namespace {
+
+// Appends one line to a file opened unbuffered. Returns why it could not be completed, nothing on
+// success; what went in of a line that failed is taken out again.
+std::optional<QString> appendWhole(QFile& file, const QByteArray& line) {
+    const qint64 before = file.size();
+    qint64 put = 0;
+    // One write as a rule, so a crash leaves whole lines. After a short write the rest is tried
+    // once more: it goes in, or it fails with the system's reason, which a short write lacks.
+    while (put < line.size()) {
+        const qint64 count = file.write(line.constData() + put, line.size() - put);
+        if (count <= 0) break;
+        put += count;
+    }
+    if (put == line.size()) return std::nullopt;
+    // Kept before the file is cut: resize clears the error.
+    const QString reason = file.errorString();
+    // Any other size means that another program has appended since, and its line must stay.
+    if (put > 0 && file.size() == before + put) file.resize(before);
+    return reason;
+}
+
+}  // namespace
 
 QByteArray logLine(const QString& message, const QDateTime& when) {
     // Whole seconds only: a line at 00:00:00.500 still shows the date alone.
@@ -81,17 +107,20 @@
 void Log::append(const std::deque<QByteArray>& lines) {
     noteFileWrite(path_);
     QFile file(path_);
-    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
-    if (opened && file.size() == 0) giveToSudoCaller(file);  // made just now
-    bool written = opened;
-    for (const QByteArray& line : lines) {  // one write each: a crash leaves whole lines
-        // The write is evaluated before the earlier result, so the lines after a failure are still
-        // tried.
-        if (opened) written = file.write(line) == line.size() && file.flush() && written;
+    std::optional<QString> failure;  // the reason of the first one
+    // Unbuffered: a buffer would keep the rest of a failed line and stand in the way of the cut.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        if (file.size() == 0) giveToSudoCaller(file);  // made just now
+        for (const QByteArray& line : lines) {  // those after a failure are still tried
+            const std::optional<QString> reason = appendWhole(file, line);
+            if (!failure) failure = reason;
+        }
+    } else {
+        failure = file.errorString();
     }
-    if (written || warned_) return;
+    if (!failure || warned_) return;
     warned_ = true;
-    onFailure(file.errorString());
+    onFailure(*failure);
 }
 
 }  // namespace kt
